The slot screen benchmark compares the display list with a hand-written anchor that should fill the same pixels, but what each case draws depends on how many frames ran before it. The win label gains digits as the run goes on. The anchor records whichever frame comes next, and that frame can lack a symbol standing just above the reel window, which the replay then never draws.

Each case should start from the same frame, the win label should keep the same number of digits, and the anchor's recording should hold every symbol, so that figures can be compared between runs.

The screen is built once and shared by all the cases, and its `t` and `amount` only ever move forward through `step()`. Nothing sets them back. A case therefore begins wherever the previous one stopped, and Google Benchmark also calls the same function several times with growing iteration counts, so even one case begins at a different point on each call.

The label is the simplest symptom. `step()` adds 37 to `amount` and writes "WIN " followed by the number. After 1 step the text is "WIN 37", and after 1000 steps it is "WIN 37000", which is three more glyphs to lay out and draw. The anchor freezes the label as it stands at recording time. Run alone through a filter, it replays two or three digits, while after a long display list case it replays five or six. Its triangle count then says something about the history of the run and nothing about the drawing method.

The recording has a worse problem. `RecordedAnchor` calls `s.step()` once and records that frame, whatever `t` happens to be. The renderer drops triangles that lie wholly outside the clip, so a symbol that stands completely above the window at that moment should be absent from `draws`. The replay moves recorded quads down but cannot invent a missing one, so that reel stays a symbol short for the whole case, even when the display list would be showing the symbol almost in full.

Such a frame is not exotic. Take reel 1 to travel 17 points per frame in a 110-point cell. If the recording falls on the 13th step, the reel has travelled 221 points, which is 1 point into its cell, so it stands at -109. Its top symbol begins 4 points down and is 102.4 points high, so its lower edge is at -2.6, just above the window. The recording then lacks that symbol, and up to about 102 by 102 points of fill disappear from the anchor in many later frames.

I give `Screen` a `restart()` that returns it to time 0 and the first amount, and I call it at the start of each display list case and before the anchor records. The code that places the reels and sets the text moves into `show()`, which `restart()` and `step()` share, so the two cannot disagree about what a given `t` and `amount` look like. Building a fresh screen per case would also work, but it would repeat the context, font and texture setup for no gain, since these two values and what is shown from them are what `step()` changes.

Restarting also settles which frame gets recorded. In the first step after time 0 the reels have travelled 15 to 23 points, and a top symbol needs more than 3.6 points of travel to reach into the window. All the symbols are therefore at least partly in sight and end up in the recording. I considered searching for a suitable frame in a loop, but the first one already qualifies and a fixed frame is easier to reason about. The comment above `RecordedAnchor` states the margin, so whoever changes the speeds or the symbol size knows what to check.

For the label, restarting alone is not enough, because the number would still grow from two digits upwards within one case while the anchor holds a single width. I start it at 1000000 instead, and it returns there once another 37 would take it past 9999999. That leaves room for 243243 steps before the count starts over. The recorded label is now always "WIN 1000037", and each display list frame also shows seven digits. The text still changes on every step, so the cost of laying the label out again, which this benchmark is meant to include, is kept.

The anchor's own clock has to follow. It starts from `s->t`, which after the recording is already one frame in, so its first replayed frame would be the second one. Starting it at 0 makes the first pass through the loop land on `kFrame`, the time of the recording, where the reel shifts are zero. From there it goes through the same reel positions as a display list case does.

While the screen is being built, the label no longer starts as "WIN 0". It is created empty and `restart()` fills it in before the first render, so the warm-up frame already shows a label of the final length. The reels exist by then, which `show()` needs because it moves them.

The reported figures will shift a little against earlier runs, mainly because the label is longer than it was in short runs. A check should pin down two things: that the anchor's `triangles` counter is identical whether it runs alone or after the display list cases, and that the recorded draws under the clip hold one quad for each symbol of each reel.

@@ -8,6 +8,9 @@
 // iteration time is the frame's CPU time with the fill left to the driver's threads. The whole-frame cases
 // add the swap and a finish. The display list's cases also count the heap allocations made while the stage
 // draws (allocationsPerFrame).
+//
+// Every case starts from the same frame, and the counting label keeps its number of digits, so that what
+// a case draws does not depend on how many frames the cases before it ran.
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +60,33 @@
     std::shared_ptr<pf::display::Stage> stage;
     std::vector<std::shared_ptr<pf::display::Sprite>> reels;
     std::shared_ptr<pf::text::TextField> counter;
+    // The win stays within seven digits: the counting label has as many glyphs in every frame as in the
+    // one that the anchor replays.
+    static constexpr int kFirstWin = 1000000;
+    static constexpr int kLastWin = 9999999;
+    static constexpr int kWinStep = 37;
+
     double t = 0;
-    int amount = 0;
+    int amount = kFirstWin;
+
+    // Back to where every case starts, whatever was drawn before: time 0 and the first win.
+    void restart() {
+        t = 0;
+        amount = kFirstWin;
+        show();
+    }
 
     // Spins the reels and counts the win on: what changes from frame to frame.
     void step() {
         t += kFrame;
+        amount += kWinStep;
+        if (amount > kLastWin) amount = kFirstWin;
+        show();
+    }
+
+    // Puts the reels and the counting label where t and amount have them.
+    void show() {
         for (int r = 0; r < kReels; ++r) reels[static_cast<std::size_t>(r)]->setY(reelOffset(r, t));
-        amount += 37;
         counter->setText("WIN " + std::to_string(amount));
     }
 };
@@ -149,9 +171,10 @@
             label->setPosition(kWindowX + i * kCellWidth + 70, kWindowY + kRows * kCellHeight + 14);
             s->stage->addChild(label);
         }
-        s->counter = pf::text::TextField::create("WIN 0", big);
+        s->counter = pf::text::TextField::create("", big);
         s->counter->setPosition(440, 600);
         s->stage->addChild(s->counter);
+        s->restart();  // fills in the counter and places the reels
 
         auto layout = std::make_shared<pf::ui::HorizontalLayout>();
         layout->gap = 12;
@@ -177,6 +200,7 @@
     }
     velloran::bench::FrameCounters counters;
     s->context->finish();  // nothing left over from the cases before
+    s->restart();          // nor does the first frame depend on them
     long allocations = 0;
     for (auto _ : state) {
         s->step();
@@ -195,11 +219,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The anchor: the frame recorded once and replayed by hand (bench/support/HandWrittenFrame.h), one
-// texture per draw call through a one-texture program, the reels' quads moved as the reels move.
+// The anchor: the first frame after a restart, recorded once and replayed by hand
+// (bench/support/HandWrittenFrame.h), one texture per draw call through a one-texture program, the
+// reels' quads moved as the reels move.
+//
+// The replay draws only what the recording holds, and the renderer drops triangles wholly outside the
+// clip. In that first frame the reels have travelled 15 to 23 points, and the top symbol of a reel
+// reaches into the window after 3.6, so the recording holds every symbol.
 struct RecordedAnchor {
     explicit RecordedAnchor(Screen& s) {
         std::vector<pf::gfx::RecordedDraw> draws;
+        s.restart();
         s.step();
         s.renderer->recordDraws(&draws);
         s.stage->render(*s.renderer);
@@ -230,7 +260,7 @@
     RecordedAnchor anchor(*s);
     velloran::bench::FrameCounters counters;
     const pf::gfx::FrameStats last = anchor.frame->stats();
-    double t = s->t;
+    double t = 0;  // as after a restart: the reels pass through the same places as the display list's
     s->context->finish();
     for (auto _ : state) {
         t += kFrame;
